With the selection tool, holding Control while pressing on a shape, a state or a label's frame makes no difference to the drag that follows. It moves freely in both directions, so it is hard to shift something sideways or up and down without also knocking it out of line.

A drag started with Control held should follow the mouse along one axis only, horizontal or vertical, whichever the mouse has clearly moved farther along. It should be able to change axis while the drag is going on. A state dragged out of its name should behave the same way. Drags without Control must stay as they are.

The selection tool already receives the state of the Control key at a press, but it only hands it on to the text of a label, through `click.list->reactToMouse`. The presses that start a move build a `DVertexTracker` or a `DLabelTracker` from the drawing, the view and the press point, and Control is dropped there. Every one of those drags therefore follows the mouse in both directions, and keeping a row of states level depends on a steady hand.

The trackers learn about the mouse only through `continueTracking` and `endTracking`, each with one point. That makes the smallest useful place for the feature a tracker that stands in front of another one and changes the points it passes on. I call it `DAxisTracker`. It owns the real drag, remembers the press point and replaces each mouse position with its projection on the horizontal or vertical line through the press.

The alternative is to teach `DVertexTracker` and `DLabelTracker` about axes separately. That would put the same geometry in two classes and widen both constructors, although neither needs to know why its points lie on a line. Working on the points also leaves the drag solver out of it: the solver gets a mouse position, as it does today, and still decides how far the constraints let the shape follow. The confinement is thus one of the mouse, and a constraint may still pull a shape off the line.

The next question is when the axis is chosen. Fixing it at the first move is fragile, because the first pixels of a drag are mostly noise and a wrong guess could only be mended by releasing the button. That would be worst for labels, whose moves are not undoable. Choosing the longer distance afresh at every move has the opposite fault: near the diagonal, a one-pixel wobble would throw the shape from one line to the other and back.

So I keep the current axis until the other one leads by more than four pixels. The drag starts on the horizontal axis, which matters only for the first few pixels: a move straight down by two pixels gives back the press point, and at five pixels the vertical axis takes over. Because the distances are always measured from the press and not from the previous position, no error builds up over a long drag.

Take a Control press on a shape at (100, 100) and a move to (140, 112). Today the vertex tracker is given (140, 112), so the target is 12 pixels lower than the start. With the axis tracker the distances are 40 and 12, the horizontal axis stays, and the inner tracker is given (140, 100). If the mouse goes on to (110, 150), the distances are 10 and 50; 50 is more than 10 plus 4, so the axis changes and the inner tracker is given (100, 150). At (130, 133) the distances of 30 and 33 are too close to cause a change, and the axis in use at that moment stays, whichever it is.

The name of a state needs separate care. `DStateNameTracker` keeps the press in the text at first and builds its own `DVertexTracker` later, when the mouse leaves the name. Wrapping the whole name tracker would be wrong, because the text selection and the test against the name's rectangle need the true mouse position. Instead the name tracker remembers Control and confines only the drag it creates in `startDrag`. For a press at (60, 40) and a mouse that has left the name at (64, 58), the state's drag gets (64, 58) today; with Control it gets (60, 58), since 18 is more than 4 plus 4.

In that case the axis runs through the original press and not through the point where the mouse left the name, because `press_` is what the vertex tracker is already built from. Both then agree about where the drag began. The text still receives the Control flag at the press exactly as before, so whatever it does with the key while the mouse is inside the name does not change.

Control counts as it is at the press. The tracker interface carries no modifiers with later moves, and asking the application for the keyboard state in the middle of a drag would make the result depend on something a test cannot pass in. A press on a constraint still starts no drag, and I leave the rubber band alone, since a selection rectangle confined to a line would select next to nothing.

Ownership stays simple. The view deletes the tracker it was given, and the wrapper holds the inner one in a `std::unique_ptr`, so the vertex tracker is destroyed at the same moment as today. `lastPoint_` in the wrapper keeps the real mouse position, as the name tracker does. Without Control the small helper `dragOfPress` returns the very tracker it was passed, so the type and behaviour of ordinary drags are untouched. For a Control press the outer object is no longer a `DVertexTracker`; it still has to be checked that no other code casts the result to that class.

Tests should pin down four things: a Control drag of a shape with a mostly sideways move leaves its vertical position alone when no constraint interferes; the same drag turned clearly downward ends on the vertical line through the press; a release near the diagonal keeps the axis in use; and a Control press in a state's name, dragged out of it, moves the state along one axis. A label dragged by its frame deserves one case too. The same diagonal move without Control should still change both coordinates.

@@ -11,19 +11,68 @@
 #include "drawing/model/DCircle.h"
 #include "framework/TView.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
+// A drag whose press had Control held: the drag it stands in front of sees
+// the mouse move only along the horizontal or the vertical line through the
+// press, whichever the mouse has clearly moved farther along. The line may
+// change while the drag goes on.
+class DAxisTracker final : public TTracker {
+public:
+    DAxisTracker(TView* view, const QPoint& press, TTracker* drag)
+        : TTracker(view, press), press_(press), drag_(drag)
+    {}
+    void continueTracking(const QPoint& point) override
+    {
+        lastPoint_ = point;
+        drag_->continueTracking(onAxis(point));
+    }
+    void endTracking(const QPoint& point) override
+    {
+        lastPoint_ = point;
+        drag_->endTracking(onAxis(point));
+    }
+
+private:
+    // The other axis takes over only when it leads by more than this many
+    // pixels, so a drag near the diagonal does not jump between the two.
+    static constexpr int kAxisLead = 4;
+
+    QPoint onAxis(const QPoint& point)
+    {
+        const int across = std::abs(point.x() - press_.x());
+        const int down = std::abs(point.y() - press_.y());
+        if (horizontal_ ? down > across + kAxisLead : across > down + kAxisLead)
+            horizontal_ = !horizontal_;
+        return horizontal_ ? QPoint(point.x(), press_.y()) : QPoint(press_.x(), point.y());
+    }
+
+    QPoint press_;
+    bool horizontal_ = true;
+    std::unique_ptr<TTracker> drag_;
+};
+
+// The tracker of a press that starts the drag: the drag itself, or with
+// Control the drag kept to one axis.
+TTracker* dragOfPress(TTracker* drag, TView* view, const QPoint& press, bool control)
+{
+    if (control)
+        return new DAxisTracker(view, press, drag);
+    return drag;
+}
+
 // A press on the name of a state: it stays in the name while the mouse does,
 // so a click places the caret and a drag inside the name selects its text;
 // once the mouse leaves the name the press becomes a drag of the state, as a
 // press anywhere else on the state is.
 class DStateNameTracker final : public TTracker {
 public:
-    DStateNameTracker(DDrawingEnvironment* drawing, TView* view, const QPoint& point, bool shift,
+    DStateNameTracker(DDrawingEnvironment* drawing, TView* view, const QPoint& point, bool shift, bool control,
                       DCircle* state, ECompList* name, TTracker* text)
-        : TTracker(view, point), drawing_(drawing), press_(point), shift_(shift), state_(state), name_(name),
-          text_(text)
+        : TTracker(view, point), drawing_(drawing), press_(point), shift_(shift), control_(control),
+          state_(state), name_(name), text_(text)
     {}
     void continueTracking(const QPoint& point) override
     {
@@ -53,12 +102,13 @@
         if (view_)
             view_->setSelection(drawing_->selectSelf(), true);
         drawing_->selectShape(state_, shift_, true);
-        drag_ = std::make_unique<DVertexTracker>(drawing_, view_, press_);
+        drag_.reset(dragOfPress(new DVertexTracker(drawing_, view_, press_), view_, press_, control_));
     }
 
     DDrawingEnvironment* drawing_;
     QPoint press_;
     bool shift_;
+    bool control_;
     DCircle* state_;
     ECompList* name_;
     std::unique_ptr<TTracker> text_;
@@ -79,24 +129,24 @@
         if (state)
             break;
         drawing_->shapeSelectClick(point, shift);
-        return new DVertexTracker(drawing_, view, point);
+        return dragOfPress(new DVertexTracker(drawing_, view, point), view, point, control);
     case DClick::kConstraint: drawing_->constraintSelectClick(point, shift); return nullptr;
     case DClick::kLabelText: {
         TTracker* text = click.list ? click.list->reactToMouse(view, point, shift, control) : nullptr;
         if (text && state)
-            return new DStateNameTracker(drawing_, view, point, shift, state, click.list, text);
+            return new DStateNameTracker(drawing_, view, point, shift, control, state, click.list, text);
         return text;
     }
     case DClick::kLabelFrame:
         if (state)
             break;
         drawing_->labelSelectClick(click.label, shift);
-        return new DLabelTracker(click.label, drawing_, view, point);
+        return dragOfPress(new DLabelTracker(click.label, drawing_, view, point), view, point, control);
     case DClick::kNothing: break;
     }
     if (state) {
         drawing_->selectShape(state, shift, true);
-        return new DVertexTracker(drawing_, view, point);
+        return dragOfPress(new DVertexTracker(drawing_, view, point), view, point, control);
     }
     return new DRectangleTracker(drawing_, view, point, shift);
 }
